The test of a later start of the running program closes the bar before each start, so it covers a bar that is loaded again but not one that is still open. Please also cover a bar in sight when the start asks for a minimised window, which must stay as it is, and a minimised bar when the start asks for a normal window, which must come back. Otherwise a regression there disturbs users unnoticed.

The loop in `ASecondStartShowsTheRunningProgramsBarLoadingItAgain` runs over two window modes, "normal" and "minimized". In both rounds it shows the bar, closes it, and asserts that `Forms::loaded<FormSol>()` is null before the second process starts, so both rounds exercise the reload road. `FormSol::showForAnotherStart` promises more than that: for a minimised start, a bar in sight stays as it is, and otherwise the bar comes to the front. `Form::bringToFront` adds that a minimised window comes back as it was before. Neither promise is checked by this loop.

The final check cannot simply be reused, because it derives the expected state from the mode alone, through `QByteArray(window) == "minimized"`. Take a start with `CORVANE_WINDOW` set to "minimized". With the bar closed, that expression gives true, which is right for a freshly loaded bar. With the bar in sight it would still give true, although the bar must not be minimised. The expected result depends on the mode and on the bar's earlier state together, so each case has to carry its own expected value. The new rounds are then "minimized" with the bar in sight, expecting false, and "normal" with the bar minimised, also expecting false. The two closed rounds keep their present expectations, false and true.

I prefer to extend this loop rather than write a separate test. The test relies on this process holding the program's lock, which it takes through `SingleInstance::anotherIsRunning`. That call also gives false when the same process asks again, while `IpcFixture` gives each test a private socket folder. If several tests share one process, a second test could therefore probably believe that it holds a lock in its own folder when it does not, and the real executable would then run as a first instance. Staying inside the one test avoids that question and reuses the process start and the exit checks as they stand.

The rounds follow one another in the same process, so the bar may be left over from the round before, in whatever state that round ended. For the two open-bar cases I therefore set the state explicitly with `showMinimized` or `showNormal`, and assert it before the second process starts. Without that, the restoring case could pass merely because the bar was never minimised. The closed cases keep the close, the deferred delete and the null check.

Visibility and the minimised flag alone do not show that an open bar was left in place, since an unload followed by a fresh load could end in the same state. A `QPointer` taken before the start settles this, because it becomes null if that window is destroyed, whereas a raw address could be reused by a new form. It is only checked where the bar was open, as a closed bar is meant to be replaced. Two rounds now share each mode, so the trace has to name the bar's state as well as the mode for a failure to be readable.

@@ -64,17 +64,39 @@
 // only window left): the real executable started again ends at once, and
 // the running program loads its bar again and shows it, minimised when the
 // start asked for a minimised window (the diary's and the browser's starts).
+// A bar still open is kept: in sight it stays as it is when the start asked
+// for a minimised window, minimised it comes back for a normal one.
 TEST_F(LauncherProcessTest, ASecondStartShowsTheRunningProgramsBarLoadingItAgain)
 {
     ASSERT_FALSE(SingleInstance::anotherIsRunning(QStringLiteral("Corvane")));
     FormSol::answerLaterStarts();
-    for (const char* window : {"normal", "minimized"}) {
-        SCOPED_TRACE(window);
+    enum class Bar { Closed, InSight, Minimized };
+    struct Start {
+        const char* name;
+        const char* window;
+        Bar before;
+        bool minimized; // the bar afterwards
+    };
+    for (const auto& [name, window, before, minimized] :
+         {Start{"normal start, bar closed", "normal", Bar::Closed, false},
+          Start{"minimized start, bar in sight", "minimized", Bar::InSight, false},
+          Start{"minimized start, bar closed", "minimized", Bar::Closed, true},
+          Start{"normal start, bar minimized", "normal", Bar::Minimized, false}}) {
+        SCOPED_TRACE(name);
         auto& bar = Forms::get<FormSol>();
+        const QPointer<FormSol> kept(&bar);
         bar.showModeless(Forms::OwnsItself);
-        ASSERT_TRUE(bar.close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(Forms::loaded<FormSol>(), nullptr);
+        if (before == Bar::Closed) {
+            ASSERT_TRUE(bar.close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(Forms::loaded<FormSol>(), nullptr);
+        } else {
+            if (before == Bar::Minimized)
+                bar.showMinimized();
+            else
+                bar.showNormal();
+            ASSERT_EQ(bar.isMinimized(), before == Bar::Minimized);
+        }
 
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,7 +109,9 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         ASSERT_TRUE(waitFor([] { return Forms::loaded<FormSol>() && Forms::loaded<FormSol>()->isVisible(); }));
-        EXPECT_EQ(Forms::loaded<FormSol>()->isMinimized(), QByteArray(window) == "minimized");
+        EXPECT_EQ(Forms::loaded<FormSol>()->isMinimized(), minimized);
+        // An open bar is the same window still, not one loaded afresh.
+        EXPECT_TRUE(before == Bar::Closed || !kept.isNull());
     }
     Ipc::setForwardHandler({});
 }
